The gamepad stage tests cover leaving the game only as the window losing focus during a run. Nothing checks that minimising or hiding the window also pauses and mutes a running stage, or that the gamepad's Start resumes play after the player comes back. Leaving before the run has started, or while a skill offer is open, is not covered either, although no pause should happen in those two cases. Please add coverage for these situations, driven through the window's events and the pad as in the existing tests, because a player who steps away must find the game where they left it.

The focus test loads the boot scene, starts the run with A, and then builds an SDL_Event by hand with type SDL_WINDOWEVENT, this window's id and SDL_WINDOWEVENT_FOCUS_LOST. After 0.1 s it expects levelPaused, an active pausePanel, muted audio and a visible system cursor. It then copies the event, changes it to SDL_WINDOWEVENT_FOCUS_GAINED and expects the stage to stay paused with the sound back. That is one way of leaving, tried at one moment of the game.

The window promises more than that. Its header says that focus lost, minimised, hidden and sent to the background all reach the input service as the player being away, and the stage controller's header says that a running stage then pauses and mutes. If the pump stopped forwarding SDL_WINDOWEVENT_MINIMIZED, the focus test would still pass, because it sends only the focus pair.

The present test also stops one step early. Its last checks are that coming back does not resume by itself, that the audio is no longer muted and that the system cursor is hidden again. The natural next step for someone holding a pad is to press Start, and that is where a fault in releasing held buttons or in the focus state would strand them. I want the test to finish with that press and expect levelPaused to be false.

The moment of leaving matters too. CanPause requires levelStarted and refuses while isGameStopped is set, so leaving on the start screen or during a skill offer must not raise the pause state. Both are easy to break: a pause requested whenever focus is lost, without asking CanPause, would satisfy the focus test and still put a pause on top of the start prompt or the offer.

All of these cases need the same hand-built event, and writing it out in each test would bury the one value that differs. I therefore move it into a fixture helper, SendWindowEvent, which takes an SDL_WindowEventID. It fills the type, the window id and the event code, and expects SDL_PushEvent to return 1, which is SDL's answer for an event that was queued. A dropped event then fails at its cause and not as a puzzling missing pause later. The SDL struct stores the code as a Uint8, so the helper casts explicitly.

The focus test uses the same helper for both of its events and keeps its existing expectations. For SDL_WINDOWEVENT_FOCUS_LOST the queue receives the same type, id and code as before. The returning event was a copy of the first with its code changed; now it is built from scratch with the same three values. The comment explaining why changing the copy is harmless has nothing left to describe, so it goes.

An alternative is to call InjectFocus on the input service directly. That is shorter, but it skips the translation from SDL's events, which is precisely the part where minimising and hiding differ from losing focus. Calling SDL_MinimizeWindow is no better: the window class deliberately keeps SDL's types out of its interface, and what the dummy video driver sends in response is something I would have to check. Pushing the event follows what the focus test already does.

Minimising and hiding should have the same outcome, so one fixture function, CheckLeavingPauses, holds the sequence, and two short tests supply the event pairs. I prefer that to a loop inside one test. Each way of leaving gets a fresh stage and a name of its own, and no late work from closing the first pause panel can disturb a second pause. A value-parameterised suite would also work, but it is heavy machinery for two rows.

The return needs some care. When a real window is restored, it first comes back on screen and then gains the focus, so the helper sends the matching SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_SHOWN and then SDL_WINDOWEVENT_FOCUS_GAINED. Sending only the first would make the test depend on whether the window counts as attended before it has the focus, which is a detail I do not want to pin down.

As a concrete case, take SDL_WINDOWEVENT_MINIMIZED during a run. Under the present tests this value is never sent, so nothing is asserted about it. With the new test the event is queued, about 0.1 s of frames pass, and levelPaused, the active panel and muted() must all be true. After the return and another 0.4 s or so, levelPaused must still be true and muted() false, and one press of Start must bring levelPaused to false.

That wait of about 0.4 s is PressGuard::kSeconds, which is 0.35, plus 0.05 for the part frame that Run drops. A freshly shown panel ignores presses for kSeconds, and the panel has already been up for most of the 0.1 s spent away, so the Start press falls safely outside the guard. In the focus test the existing Run(1.0) is longer still, so the added press there needs no further wait.

For the start screen, consider SDL_WINDOWEVENT_FOCUS_LOST with levelStarted false. CanPause gives false, so levelPaused should stay false, and after the focus returns A should still make IsGameActive true. An absence is easy to assert by accident, since a lost event would also leave levelPaused false. The test therefore first asserts that hasFocus() is false, and asserts that it is true again before pressing A.

The offer case starts a run, asks for an offer with SetSkillSelectUI and waits up to 3 s until the panel is shown and isGameStopped is true. Losing focus there must leave the offer visible and levelPaused false. Once the player is back and the guard has passed, d-pad right and A must close the offer. I do not check which card was taken, because what matters here is that the offer survives the absence and still answers to the pad.

The new tests mostly need a run already under way, so a small StartRun loads the boot scene, waits 0.3 s, presses A and returns IsGameActive. It returns a bool so that the caller can ASSERT on it, since a fatal failure inside a helper would end only the helper. The fixture's comment says that a test loads the boot scene itself and speaks only of button and axis calls waiting for Frame, so it has to mention StartRun and the queued window events. No game code changes.

@@ -24,8 +24,9 @@
 
 // Plays the booted stage with a virtual SDL pad and checks the outcome in the game's own state.
 // SetUp opens the window, attaches and opens the pad, installs an in-memory store and registers
-// the scenes; a test then loads the boot scene itself. Button and axis calls only change the
-// virtual joystick, so nothing reaches the game until Frame pumps the window and runs the engine.
+// the scenes; a test then loads the boot scene, itself or through StartRun. Button and axis calls
+// only change the virtual joystick and window events only join SDL's queue, so nothing reaches the
+// game until Frame pumps the window and runs the engine.
 // Results are read through static instances such as InGameUI's, which ui() dereferences, so the
 // scene must be loaded before it is called.
 class GamepadPlayTest : public ::testing::Test {
@@ -93,6 +94,41 @@
     SDL_JoystickSetVirtualButton(joystick, button, 0);
     Frame();
   }
+  // Queues a window event as if the desktop had sent it. It is built by hand and carries this
+  // window's id, so it reads as this window's own.
+  void SendWindowEvent(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = window->id();
+    event.window.event = static_cast<Uint8>(what);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  // Boots the stage and starts the run with A; true when the stage is being played.
+  bool StartRun() {
+    engine.scenes().LoadNow(content::kBootSceneIndex);
+    Run(0.3);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    return ui().IsGameActive();
+  }
+  // Leaves a running stage by the `away` event and returns by `back`: the stage pauses and is
+  // silent meanwhile, and waits for Start afterwards.
+  void CheckLeavingPauses(SDL_WindowEventID away, SDL_WindowEventID back) {
+    ASSERT_TRUE(StartRun());
+    SendWindowEvent(away);
+    Run(0.1);
+    EXPECT_TRUE(ui().levelPaused);
+    EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
+    EXPECT_TRUE(engine::Audio().muted());
+
+    // A window that comes back on screen is given the focus after that, as a second event.
+    SendWindowEvent(back);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Run(PressGuard::kSeconds + 0.05);
+    EXPECT_TRUE(ui().levelPaused) << "coming back does not resume by itself";
+    EXPECT_FALSE(engine::Audio().muted());
+    Press(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(ui().levelPaused) << "Start resumes";
+  }
   static InGameUI& ui() { return *InGameUI::instance; }
   static bool OfferShown() {
     auto* skills = Skills::SkillsHandler::instance;
@@ -158,26 +194,63 @@
   Press(SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(ui().IsGameActive());
 
-  SDL_Event away{};
-  away.type = SDL_WINDOWEVENT;
-  // The event is built by hand and carries this window's id, so it reads as this window's own.
-  away.window.windowID = window->id();
-  away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&away);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Run(0.1);
   EXPECT_TRUE(ui().levelPaused);
   EXPECT_TRUE(ui().pausePanel->activeInHierarchy());
   EXPECT_TRUE(engine::Audio().muted());
   EXPECT_TRUE(window->systemCursorShown()) << "away from the game the desktop's pointer shows";
 
-  // SDL_PushEvent queued a copy, so changing this second event cannot alter the first.
-  SDL_Event back = away;
-  back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&back);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Run(1.0);
   EXPECT_TRUE(ui().levelPaused) << "coming back does not resume by itself";
   EXPECT_FALSE(engine::Audio().muted());
   EXPECT_FALSE(window->systemCursorShown());
+
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(ui().levelPaused) << "Start resumes";
+}
+
+TEST_F(GamepadPlayTest, MinimisingTheWindowPausesAndMutesUntilThePlayerIsBack) {
+  CheckLeavingPauses(SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED);
+}
+
+TEST_F(GamepadPlayTest, HidingTheWindowPausesAndMutesUntilThePlayerIsBack) {
+  CheckLeavingPauses(SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN);
+}
+
+TEST_F(GamepadPlayTest, LeavingBeforeTheRunStartsDoesNotPause) {
+  engine.scenes().LoadNow(content::kBootSceneIndex);
+  Run(0.3);
+  ASSERT_FALSE(ui().levelStarted);
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Run(0.1);
+  // Without this, an event that never arrived would pass for a stage that rightly did not pause.
+  ASSERT_FALSE(engine::Input().hasFocus());
+  EXPECT_FALSE(ui().levelPaused) << "there is no run to pause yet";
+
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Run(0.1);
+  ASSERT_TRUE(engine::Input().hasFocus());
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(ui().IsGameActive()) << "A still starts the run";
+}
+
+TEST_F(GamepadPlayTest, LeavingDuringASkillOfferKeepsTheOfferAndDoesNotPause) {
+  ASSERT_TRUE(StartRun());
+  Skills::SkillsHandler::instance->SetSkillSelectUI();
+  ASSERT_TRUE(RunUntil([] { return OfferShown() && ui().isGameStopped; }, 3.0));
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Run(0.1);
+  ASSERT_FALSE(engine::Input().hasFocus());
+  EXPECT_TRUE(OfferShown());
+  EXPECT_FALSE(ui().levelPaused) << "the offer has stopped play already";
+
+  SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Run(PressGuard::kSeconds + 0.05);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(RunUntil([] { return !OfferShown(); }, 1.0)) << "the pad still picks a card";
 }
 
 }  // namespace
